The scan fault tests spell out the same things several times: installing a scanner worker in the agent, making a script executable, asking for the small scan of test:0, listing the envelopes of a scan that starts and then fails, and picking out the binary messages. A change to the "Scanner source error" wording or to how a worker is installed has to be repeated by hand, and the copies can drift apart. Please state each of these once for the fixtures that share it, so that the tests show mainly what is particular to each fault. The checks must stay as strict as they are, and the test names unchanged.

The two fixtures, JammedScanner and BrokenDriver, both derive directly from DeviceSessionTest and both need the same wiring. JammedScanner does it at the end of SetUp: it builds a TServices, adds a TScannersWatcher over a TSaneScanners for VELM_SCANNER_WORKER, and calls manager_->SetServices. BrokenDriver has the same three statements in Use, and only the worker path differs. There is no reason for the two copies to exist apart from the fixtures having no common parent below DeviceSessionTest.

The expectations repeat in the same way. The jam test, the crash test and the scripted page test each write out a vector of three envelopes: the result "Parsing OK. Starting scanning", an error starting with "Scanner source error: ", and End(). What matters in each test is the reason after that prefix, and it is buried in the middle of the literal. A reader has to compare the literals to see that the rest is identical.

The binary messages are also gathered twice, in two different styles. The scripted page test collects the bytes of the messages whose binary flag is set and compares the whole list. The jam test walks the same messages, counts the binary ones, checks inside the loop that each equals the single byte '1', and then checks that the count is 1. Both tests ask the same question, namely which binary messages the page received.

I introduce an intermediate fixture, ScanFault, between DeviceSessionTest and the two existing ones. It holds Use, a static FailedScan that takes only the reason, and Binaries, which returns the bytes of the binary messages in send order. A base fixture suits this better than free functions, because manager_ and connection_ are protected members, and so are Result, Error and End. Free functions would need those passed in or made accessible.

I could instead put these helpers in DeviceSessionTest, but that class serves the device session tests in general, and the scanner error prefix and the TSaneScanners wiring have no place there. Keeping them local also limits the change to the tests that need them. JammedScanner::SetUp can still call DeviceSessionTest::SetUp by that name, since the class remains a base, and its configuration is still prepared before Use is called.

Two more helpers belong in BrokenDriver alone. WriteExecutableFile writes a script and sets mode 0700, which CrashingWorker and the scripted page test each do with a WriteFileText followed by a chmod. Scan sends a scan_job for test:0 at resolution 25, which the crash, scripted page and missing worker tests all send with the same data.

The jam test does not use Scan. Its request also carries enable_feeder set to true, and that setting is relevant to a test about a jammed feeder. I could give Scan a parameter for extra settings, but a single caller would use it and the feeder would become less obvious at the point where it matters. Leaving that Send in full keeps the common request simple, and the data that each test sends stays exactly the same.

The jam test's binary check needs the most care, because its form changes. Under the present lines, one binary message holding '1' passes both the byte check and the count check. Under the new lines, Binaries() yields a list with one element, that element is the single byte '1', and it equals the expected list. If the page received two such messages, the loop would pass both byte checks and the count would fail with 2 against 1. The new comparison fails as well, because a list of two is not a list of one.

The other failing inputs behave the same way. A single message holding 'a' and '1' fails the byte check today and fails the list comparison afterwards. With no binary message at all, the loop checks nothing and the count of 0 fails; afterwards an empty list is compared with a list of one and fails too. The single comparison therefore accepts exactly what the pair of checks accepts, and a mismatch shows the whole list instead of a bare count.

FailedScan must reproduce the texts to the letter. For the crash test, the reason "The scanner driver stopped unexpectedly" is appended to "Scanner source error: ", which gives the string the test expects now, with one space after the colon. The jam and "Data parameter out of range" cases work the same way. The missing worker test does not use FailedScan: its first envelope is a different error without that prefix, so it keeps its own expectation and takes only the shared request.

The waits stay at the call sites, because they differ: 60 seconds for the jam and 30 for the crash and the scripted page. Hiding them inside a combined helper would either unify the limits or add a parameter that says no more than WaitEnd already does. The crash test also streams the id into its assertion, which is easier to keep while the EXPECT_EQ stays in the test. The comment about where the empty binary message falls stays with the jam test; the checks there establish the content and number of binary messages, not that position, before and after.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that the five kinds of fact remain pinned: the order and text of the envelopes, the bytes passed on for a page, the lone '1' after a jam, the session surviving a second crash, and the error without a worker. The fixture names given to TEST_F do not change either, so any test filter that selects them should keep working.

@@ -15,7 +15,30 @@
 
 using test::DeviceSessionTest;
 
-class JammedScanner : public DeviceSessionTest {
+// What the scan faults share: the worker the agent scans with, and what the page is sent.
+class ScanFault : public DeviceSessionTest {
+ protected:
+  // Makes worker the scanner program of the agent.
+  void Use(const std::filesystem::path& worker) {
+    auto services = std::make_shared<TServices>();
+    services->Add(std::make_shared<TScannersWatcher>(std::make_unique<TSaneScanners>(worker)));
+    manager_->SetServices(services);
+  }
+  // The envelopes of a scan job that starts and then fails for this reason.
+  static std::vector<json> FailedScan(const std::string& reason) {
+    return std::vector<json>{Result({{"result", "Parsing OK. Starting scanning"}}),
+                             Error("Scanner source error: " + reason), End()};
+  }
+  // The bytes of the binary messages sent so far, in order.
+  std::vector<std::vector<std::uint8_t>> Binaries() const {
+    std::vector<std::vector<std::uint8_t>> binaries;
+    for (const auto& message : connection_->Messages())
+      if (message.binary) binaries.push_back(message.bytes);
+    return binaries;
+  }
+};
+
+class JammedScanner : public ScanFault {
  protected:
   void SetUp() override {
     DeviceSessionTest::SetUp();
@@ -25,45 +48,38 @@
                               "read-status-code \"SANE_STATUS_JAMMED\"");
     test::WriteFileText(config_.Path() / "test.conf", conf);
     ::setenv("SANE_CONFIG_DIR", config_.Path().c_str(), 1);
-    auto services = std::make_shared<TServices>();
-    services->Add(std::make_shared<TScannersWatcher>(std::make_unique<TSaneScanners>(VELM_SCANNER_WORKER)));
-    manager_->SetServices(services);
+    Use(VELM_SCANNER_WORKER);
   }
   test::TempDir config_;
 };
 
 TEST_F(JammedScanner, AJamIsReportedBeforeTheEmptyMessageAndTheEndMarker) {
   Send("1", "scan_job", {{"scanner_name", "test:0"}, {"resolution", 25}, {"enable_feeder", true}});
-  auto envelopes = WithoutIds(WaitEnd("1", std::chrono::seconds(60)));
-  EXPECT_EQ(envelopes, (std::vector<json>{Result({{"result", "Parsing OK. Starting scanning"}}),
-                                          Error("Scanner source error: The feeder is jammed"), End()}));
+  EXPECT_EQ(WithoutIds(WaitEnd("1", std::chrono::seconds(60))), FailedScan("The feeder is jammed"));
   // The empty binary message came between the error and the end marker.
-  std::size_t binaries = 0;
-  for (const auto& message : connection_->Messages())
-    if (message.binary) {
-      ++binaries;
-      EXPECT_EQ(message.bytes, std::vector<std::uint8_t>({'1'}));
-    }
-  EXPECT_EQ(binaries, 1u);
+  EXPECT_EQ(Binaries(), (std::vector<std::vector<std::uint8_t>>{{'1'}}));
 }
 
 // A driver that lists test:0 and dies once the device is open, and an agent without its scanner worker.
-class BrokenDriver : public DeviceSessionTest {
+class BrokenDriver : public ScanFault {
  protected:
-  void Use(const std::filesystem::path& worker) {
-    auto services = std::make_shared<TServices>();
-    services->Add(std::make_shared<TScannersWatcher>(std::make_unique<TSaneScanners>(worker)));
-    manager_->SetServices(services);
+  // Asks for a small scan of test:0 under this id.
+  void Scan(const std::string& id) {
+    Send(id, "scan_job", {{"scanner_name", "test:0"}, {"resolution", 25}});
+  }
+  // Writes a script that the agent can run as its worker.
+  static void WriteExecutableFile(const std::filesystem::path& path, const std::string& text) {
+    test::WriteFileText(path, text);
+    ::chmod(path.c_str(), 0700);
   }
   std::filesystem::path CrashingWorker() {
     const auto path = dir_.Path() / "crashing-scanner";
     // The first byte of the request says list or scan; the answer is a frame (type, 32-bit length).
-    test::WriteFileText(path,
+    WriteExecutableFile(path,
                         "#!/bin/sh\n"
                         "if [ \"$(head -c 1)\" = L ]; then printf 'N\\012\\000\\000\\000[\"test:0\"]' >&0; exit 0; fi\n"
                         "printf 'O\\000\\000\\000\\000' >&0\n"
                         "kill -SEGV $$\n");
-    ::chmod(path.c_str(), 0700);
     return path;
   }
   test::TempDir dir_;
@@ -72,10 +88,9 @@
 TEST_F(BrokenDriver, ACrashEndsTheJobWithAnErrorAndTheSessionGoesOn) {
   Use(CrashingWorker());
   for (const std::string id : {"1", "2"}) {
-    Send(id, "scan_job", {{"scanner_name", "test:0"}, {"resolution", 25}});
+    Scan(id);
     EXPECT_EQ(WithoutIds(WaitEnd(id, std::chrono::seconds(30))),
-              (std::vector<json>{Result({{"result", "Parsing OK. Starting scanning"}}),
-                                 Error("Scanner source error: The scanner driver stopped unexpectedly"), End()}))
+              FailedScan("The scanner driver stopped unexpectedly"))
         << id;
   }
 }
@@ -85,30 +100,25 @@
 TEST_F(BrokenDriver, APagesBytesArePassedOnAsTheyCameAndAFrameTooShortForAPageIsAnError) {
   const auto path = dir_.Path() / "scripted-scanner";
   // After "opened": a page of an 8-byte header and "abcd", then a page frame of two bytes.
-  test::WriteFileText(path,
+  WriteExecutableFile(path,
                       "#!/bin/sh\n"
                       "head -c 1 >/dev/null\n"
                       "printf 'O\\000\\000\\000\\000' >&0\n"
                       "printf 'P\\014\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000abcd' >&0\n"
                       "printf 'P\\002\\000\\000\\000ab' >&0\n"
                       "cat >/dev/null\n");
-  ::chmod(path.c_str(), 0700);
   Use(path);
-  Send("1", "scan_job", {{"scanner_name", "test:0"}, {"resolution", 25}});
+  Scan("1");
   EXPECT_EQ(WithoutIds(WaitEnd("1", std::chrono::seconds(30))),
-            (std::vector<json>{Result({{"result", "Parsing OK. Starting scanning"}}),
-                               Error("Scanner source error: Data parameter out of range"), End()}));
-  std::vector<std::vector<std::uint8_t>> binaries;
-  for (const auto& message : connection_->Messages())
-    if (message.binary) binaries.push_back(message.bytes);
-  EXPECT_EQ(binaries, (std::vector<std::vector<std::uint8_t>>{{'a', 'b', 'c', 'd', '1'}, {'1'}}));
+            FailedScan("Data parameter out of range"));
+  EXPECT_EQ(Binaries(), (std::vector<std::vector<std::uint8_t>>{{'a', 'b', 'c', 'd', '1'}, {'1'}}));
 }
 
 TEST_F(BrokenDriver, WithoutItsWorkerTheAgentListsNoScannersAndSaysScanningIsUnavailable) {
   Use(dir_.Path() / "no-such-worker");
   Send("1", "scanner_list", json::object());
   EXPECT_EQ(WithoutIds(WaitEnd("1")), (std::vector<json>{Result({{"result", json::array()}}), End()}));
-  Send("2", "scan_job", {{"scanner_name", "test:0"}, {"resolution", 25}});
+  Scan("2");
   const auto envelopes = WithoutIds(WaitEnd("2"));
   ASSERT_FALSE(envelopes.empty());
   EXPECT_EQ(envelopes.front(), Error("Could not establish a connection with scanner. Check if TWAIN is installed"));
